The "Send all in order" row judges four delays (2, 5, 10 and 20 ms) by one median over all entries together. A delay the sequencer keeps badly can disappear behind the others: the row says "met" although every pause of 20 ms may be several milliseconds off.

Hold the 2 ms goal against the median of each delay separately, and say so in the goal column. The notes should give the median and maximum error for each delay, and name the delays that miss the goal. The row's own median, p99, max and samples stay figures over all entries.

The measurement sends a list whose entries carry different delays and computes one error for each gap between arrivals: the gap in milliseconds less `entries[previous].delayMs`. Each of these errors goes into the single vector `errors`. `AddLatencyFigures` then summarises that vector, and the verdict is "met" when `summary.median <= 2.0`. The delay is known when the error is computed, but it is dropped as soon as the subtraction is done.

That makes the verdict weaker than it looks. A median over a mixture only needs about half of the samples to be good, and here the samples come from four populations of roughly equal size. A timer does not have to err equally at every length: a tolerance proportional to the interval, for example, would hurt 20 ms much more than 2 ms. The row can therefore say "met" while one of the delays named in its title is consistently off.

Take 400 errors, 100 for each delay, where the pauses of 2, 5 and 10 ms are each 0.3 ms late and the pauses of 20 ms are each 4 ms late. The present lines find a median of 0.3 ms and report "met". The p99 and max show 4 ms, but nothing says that this is the normal result at 20 ms rather than a few outliers. With the new lines the medians by delay are 0.3, 0.3, 0.3 and 4 ms, so the verdict is "missed" and the notes end with "goal missed after 20 ms".

It can be worse than one delay in four. If both 10 and 20 ms are 4 ms late, exactly half of the 400 errors are 0.3 ms. `Summarise` is documented as using nearest-rank percentiles, so the median is probably the 200th sorted value, which is still 0.3 ms, and the present verdict is still "met". Under the new lines the notes end with "goal missed after 10, 20 ms".

I keep the errors by delay in a `std::map<int, std::vector<double>>` filled in the same loop that fills `errors`. The key is the delay that was asked for, in milliseconds, so the grouping follows the entry itself and not its position in the list. Two entries with the same delay share a group, which is what I want, and iterating the map gives the shortest delay first without a separate sort. If someone changes the list's delays later, the breakdown follows without further work.

One row per delay would be the more obvious table, but `SendListDelays` returns a single `Row`, and the benchmark's main program pushes exactly that row into its report. Changing the return type would reach into the header and the caller. Replacing the row's median with the worst delay's median is another possibility, but then median, p99, max and samples would describe different sets of errors. So the figure columns stay as they are, over all entries, and the detail goes into the notes, which are free text.

The verdict and the notes have to agree, so both come from the same list of `DelayFigures`. `MissedDelays` returns the delays whose median is above `kGoalMs`, and the verdict is "met" exactly when that text is empty. The comparison stays `<=`, so a median of exactly 2 ms still meets the goal. Because "missed" can now stand beside a median of 0.3 ms in the same row, naming the delay in the notes is necessary: without it the row would appear to contradict itself.

The new rule is stricter and never more lenient, given nearest-rank medians. If each group has at least half of its errors at or below 2 ms, then so has the union of the groups, and the overall median is within the goal too. A run that is "missed" today therefore cannot become "met". A run that is "met" today can become "missed", which is the purpose. The errors remain signed, as they are now, so an early entry still counts as a negative error in its own group.

The groups cannot be empty when they are summarised, because a delay only gets a key when an error is stored under it. The checks for order and for too few entries still return before any figures are computed, so a failed run gets no breakdown and keeps its present notes. I show only the median and the maximum for each delay. A group holds about a quarter of the samples, and with a nearest rank a p99 over a hundred values or fewer sits at or next to the maximum, so it would add little.

The goal text is set before the branch for a build without the window, so that row will also read "median ≤ 2 ms for each delay". That is right, since it describes the measurement and not the run. The helpers, on the other hand, are only used where the window is built, so they sit under the same `QUORVEL_BENCH_WINDOW` condition; otherwise the other build would have unused functions in an unnamed namespace and probably warn about them. The comment at the top also has to say what the figures and the goal each cover.

A test should feed constructed errors and not rely on a live timer. The cases worth fixing are all delays within the goal, one delay at 4 ms among three at 0.3 ms, two delays off at once, and a group whose median is exactly 2 ms. In each case it should check the verdict together with the named delays, because their agreement is what a reader of the report depends on. It should also check that the overall median, p99, max and samples equal those of the combined errors.

@@ -2,7 +2,9 @@
 // timer on the UI thread) sends numbered one-byte entries through the send
 // writer to a pseudo-terminal, round after round; the device side stamps
 // each byte as it arrives. The error per entry is the gap between two
-// arrivals less the delay asked for after the first.
+// arrivals less the delay asked for after the first. The row's figures are
+// over all entries; the goal is held against each delay on its own, so that
+// a delay kept badly does not hide behind the others.
 #include "measures.h"
 
 #ifdef QUORVEL_BENCH_WINDOW
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,12 +26,60 @@
 
 namespace quorvel::bench {
 
+#ifdef QUORVEL_BENCH_WINDOW
+namespace {
+
+// The goal's bound on the median error after each delay.
+constexpr double kGoalMs = 2.0;
+
+// The errors after one of the list's delays, apart from the other delays'.
+struct DelayFigures {
+  int delayMs = 0;
+  Summary summary;
+  bool Met() const { return summary.median <= kGoalMs; }
+};
+
+// The figures of each delay, the shortest first. `byDelay` holds the errors
+// in milliseconds under the delay they followed.
+std::vector<DelayFigures> FiguresByDelay(const std::map<int, std::vector<double>>& byDelay) {
+  std::vector<DelayFigures> figures;
+  for (const auto& [delayMs, errors] : byDelay) figures.push_back({delayMs, Summarise(errors)});
+  return figures;
+}
+
+// "median / max after 2 ms: 0.123 ms / 0.456 ms, after 5 ms: ..."
+std::string DelayBreakdown(const std::vector<DelayFigures>& figures) {
+  std::string text = "median / max";
+  const char* separator = " ";
+  for (const DelayFigures& delay : figures) {
+    text += separator;
+    text += "after " + std::to_string(delay.delayMs) + " ms: " +
+            Milliseconds(delay.summary.median) + " / " + Milliseconds(delay.summary.max);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The delays whose median misses the goal, as "5, 20 ms"; "" when none does.
+std::string MissedDelays(const std::vector<DelayFigures>& figures) {
+  std::string text;
+  for (const DelayFigures& delay : figures) {
+    if (delay.Met()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(delay.delayMs);
+  }
+  return text.empty() ? text : text + " ms";
+}
+
+}  // namespace
+#endif
+
 // `options` sizes the run only where the window is built.
 Row SendListDelays([[maybe_unused]] const BenchOptions& options) {
   Row row;
   row.measure = "Send all in order, delay error per entry (2, 5, 10, 20 ms)";
   row.terminal = "UI timer";
-  row.goal = "median ≤ 2 ms";
+  row.goal = "median ≤ 2 ms for each delay";
 #ifndef QUORVEL_BENCH_WINDOW
   row.median = row.p99 = row.max = row.samples = "—";
   row.notes = "window not built";
@@ -87,23 +138,29 @@
   writer.Abort();
 
   std::vector<double> errors;
+  std::map<int, std::vector<double>> byDelay;  // the same errors, by the delay before them
   bool ordered = true;
   for (size_t i = 1; i < arrivals.size(); ++i) {
     size_t previous = static_cast<size_t>(arrivals[i - 1].first - 'a');
     ordered = ordered && previous < entries.size() &&
               arrivals[i].first == 'a' + (previous + 1) % entries.size();
     if (!ordered) break;
-    errors.push_back(MillisecondsBetween(arrivals[i - 1].second, arrivals[i].second) -
-                     entries[previous].delayMs);
+    int delayMs = entries[previous].delayMs;
+    double error = MillisecondsBetween(arrivals[i - 1].second, arrivals[i].second) - delayMs;
+    errors.push_back(error);
+    byDelay[delayMs].push_back(error);
   }
   if (!ordered || errors.size() + 1 < wanted) {
     row.verdict = "failed";
     row.notes = ordered ? "too few entries arrived" : "entries out of order";
     return row;
   }
-  Summary summary = AddLatencyFigures(row, errors);
-  row.verdict = summary.median <= 2.0 ? "met" : "missed";
-  row.notes = "arrival to arrival less the delay; order exact";
+  AddLatencyFigures(row, errors);
+  std::vector<DelayFigures> figures = FiguresByDelay(byDelay);
+  std::string missed = MissedDelays(figures);
+  row.verdict = missed.empty() ? "met" : "missed";
+  row.notes = "arrival to arrival less the delay; order exact; " + DelayBreakdown(figures);
+  if (!missed.empty()) row.notes += "; goal missed after " + missed;
   return row;
 #endif
 }
